When a check fails inside the loops over tabs and chapters in the help GUI tests, the output often does not say which tab or chapter was being tried. Every failure in those two loops should identify its tab or chapter and show expected and actual values where values are compared. A chapter command that leaves no help form should fail with a readable message too.

Both loops run one set of checks over many table entries, so the line number in a failure says nothing about the entry. In the tab loop, the focus wait, `Execute("GetHelp")`, `Help()` and `isVisible()` are bare `QVERIFY`-style checks, which report only the expression that was false. The two page comparisons do print both values, but a page name identifies a tab only if no other tab expects the same page. In the chapter loop, `QVERIFY(row)`, the category comparison and `Execute(names[i])` have the same weakness.

Take a case with tabs `pcRight`, caption "Неделя" and page `views.htm`, and suppose the command opens `index.htm`. The present comparison reports `index.htm` against `views.htm`, and if "Графики" expects `views.htm` as well, the reader cannot tell the two cases apart. With the new text the message reads: pcRight, tab "Неделя": GetHelp opened "index.htm", expected "views.htm". Likewise, if `HelpOnline` were disabled, today's output would quote only the `Execute(names[i])` expression, while the new output adds "HelpOnline is disabled".

A data-driven test with one row per tab would also label failures. However, `init` and `cleanup` run around every data row, so each tab would probably get its own window, and the loop would no longer exercise one help form being reused across opens. I therefore keep the loops and build a prefix, `where`, once per tab case. `QCOMPARE` takes no extra text, so the page and category comparisons become `QVERIFY2` on the same equality. Their messages must then spell out both the actual and the expected value, otherwise the change would lose information. In the chapter loop `names[i]` is already a good label. The caption and page comparisons there stay as `QCOMPARE`, because their expected values come from the chapter entry and point back to it.

The messages contain Cyrillic captions, so I use `qUtf8Printable`, which does not depend on the local 8-bit encoding. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, so a message must not dereference something that the same check is testing. For that reason `Help()` is verified before its page is read, and the page goes into `opened` before it is compared. The chapter loop currently calls `Help()->Page()` with no check, so a missing form would crash the test instead of failing it. A `QVERIFY2(Help(), ...)` before that call closes this hole, and it holds today because the next line already relies on the pointer.

The conditions themselves do not change: the focus expression, the visibility check, the page equalities and the category are tested exactly as before, and `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY`. `Execute` returns false when a command is disabled, so "is disabled" is an accurate description of that failure. `ShowTab` needs nothing, since it receives the caption and probably reports it on its own when the tab is missing. Nothing outside these two loops has to change.

@@ -108,19 +108,32 @@
     for (const auto& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         ShowTab(c.tabs, caption);
+        const QString page = QString::fromLatin1(c.page);
+        // Every case runs the checks below, so their failure messages start with the tab.
+        const QString where =
+            QStringLiteral("%1, tab \"%2\": ").arg(QString::fromLatin1(c.tabs), caption);
         // The side that holds the focus decides.
         QTabWidget* tabs = Tabs(c.tabs);
         tabs->currentWidget()->setFocus();
         // Focus changes arrive through the event loop, so this waits until the focus is on the
         // current tab or inside it.
-        QTRY_VERIFY(tabs->isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == tabs->currentWidget());
-        QVERIFY(window_->Commands().Execute("GetHelp"));
-        QVERIFY(Help());
-        QVERIFY(Help()->isVisible());
-        QCOMPARE(Help()->Page(), QString::fromLatin1(c.page));
+        QTRY_VERIFY2(tabs->isAncestorOf(QApplication::focusWidget()) ||
+                         QApplication::focusWidget() == tabs->currentWidget(),
+                     qUtf8Printable(where + QStringLiteral("the tab did not take the focus")));
+        QVERIFY2(window_->Commands().Execute("GetHelp"),
+                 qUtf8Printable(where + QStringLiteral("GetHelp is disabled")));
+        QVERIFY2(Help(), qUtf8Printable(where + QStringLiteral("GetHelp opened no help form")));
+        QVERIFY2(Help()->isVisible(),
+                 qUtf8Printable(where + QStringLiteral("the help form is hidden")));
+        const QString opened = Help()->Page();
+        QVERIFY2(opened == page,
+                 qUtf8Printable(where + QStringLiteral("GetHelp opened \"%1\", expected \"%2\"")
+                                            .arg(opened, page)));
         // The static tab-to-page mapping must agree with the page the command actually opened.
-        QCOMPARE(HelpCommands::PageOfTab(caption), QString::fromLatin1(c.page));
+        const QString mapped = HelpCommands::PageOfTab(caption);
+        QVERIFY2(mapped == page,
+                 qUtf8Printable(where + QStringLiteral("PageOfTab gives \"%1\", expected \"%2\"")
+                                            .arg(mapped, page)));
         // Focus returns to the main window so the next case's tab can take it.
         window_->activateWindow();
     }
@@ -150,10 +163,15 @@
         const auto& c = chapters[i];
         QCOMPARE(names[i], QString::fromLatin1(c.name));
         const CommandRow* row = window_->Commands().Row(names[i]);
-        QVERIFY(row);
+        QVERIFY2(row, qUtf8Printable(names[i] + QStringLiteral(" is not registered")));
         QCOMPARE(row->Caption, QString::fromUtf8(c.caption));
-        QCOMPARE(row->Category, QStringLiteral("Справка"));
-        QVERIFY(window_->Commands().Execute(names[i]));
+        QVERIFY2(row->Category == QStringLiteral("Справка"),
+                 qUtf8Printable(names[i] +
+                                QStringLiteral(" is in category \"%1\", expected \"Справка\"")
+                                    .arg(row->Category)));
+        QVERIFY2(window_->Commands().Execute(names[i]),
+                 qUtf8Printable(names[i] + QStringLiteral(" is disabled")));
+        QVERIFY2(Help(), qUtf8Printable(names[i] + QStringLiteral(" opened no help form")));
         QCOMPARE(Help()->Page(), QString::fromLatin1(c.page));
     }
 
